The month-end run tests cannot always tell whose figures they are reading. The two-postings test repeats the same quantities every round, so after the first round a lost posting looks like a good one. The kill test alternates two quantities, so after an undone posting the next round may change nothing, and a balance and ledger from different runs still agree. The test for a folder in use only counts ledger lines. Each round or run should be recognisable by its figures, a run that ended before its kill must count as fully posted, and failed slip writing or process starts should stop the test.

These tests exist to catch a posting that is lost or only half done, and they do it by reading totals back from the year ledger and the balance file. That only works when the totals expected after a run differ from the totals that were there before it. In several places they do not differ, so the checks can pass even though the run under test did nothing, or did half its work.

The clearest case is `TwoPostingsAtOnceBothReachTheYearLedger`. It writes the February slips with quantity 1 and the March slips with quantity 2 once, before the loop, and then posts both months at the same time in six rounds. Round 0 is meaningful, because the ledger has to gain both months. From round 1 on, the ledger already holds 3000 lines summing to 3000 for February and 3000 lines summing to 6000 for March. If one posting overwrites the ledger with a copy that has the other month's earlier lines, the result is exactly what the test expects.

With fresh quantities per round, that overwrite shows. I take `2 * round + 1` for February and `2 * round + 2` for March, so round 0 keeps today's quantities 1 and 2 and round 1 uses 3 and 4. If the February posting is lost in round 1, `ledgerMonth(2)` gives a sum of 3000 where 9000 is expected. Today the same loss gives 3000 where 3000 is expected, and the round passes.

The kill test has a subtler form of the same fault. It switches `qty` between 1 and 2 in every round, whether or not the previous posting took effect. Before the loop, the March balance holds receipts of 2000. Round 0 writes slips with quantity 2, and suppose the kill leads to that posting being undone, so the receipts stay at 2000. Round 1 then writes quantity 1, whose result is also 2000. Suppose that in this round the balance comes from the new run and the ledger from the old one: both read 2000, and the comparison that should catch the mismatch succeeds.

The obvious small repair is to flip `qty` only when the last posting took effect. I prefer a quantity that no earlier round had, `round + 2`, because it needs no memory of how the previous round ended. It also means that a leftover from any earlier round is recognisable, not just one from the round directly before. In the example above, round 1 then has 2000 before and 6000 after, so a balance of 6000 beside a ledger sum of 2000 fails. I also assert that the two figures differ before the run starts, so a later change to the quantities cannot quietly bring the blind rounds back.

The accepted result has to change along with this. The present check allows 2000 or 4000 in any round, which no longer fits growing quantities and was never tied to the round in question. Reading the receipts at the top of each round gives the true earlier state, and the slips give the new one. Those two are the only values a killed run may leave, which is what the comment above the test already promises.

There is also the kill that arrives too late. The sleep can last up to `runMs`, so some runs may end by themselves before `kill()` reaches them. Today such a run is treated like a killed one, and its exit code is not looked at. `QProcess::exitStatus()` separates the two cases: with `NormalExit`, I expect exit code 0 and only the new receipts, because a posting that reports success must not be found undone afterwards. For this I need the process to be truly finished, so the result of `waitForFinished(10000)` is now asserted instead of dropped.

In the same rounds the ledger check can say more at little cost. The sum of the March quantities alone would not notice a wrong number of lines that happened to add up, so I check the count of 2000 too. The ledger is also made large on purpose with 100000 February lines, yet the loop does not check that they survive a kill. Since only March is posted in the loop, February must always read as 100000 lines summing to 100000. This means a second pass over the ledger in each round, which I accept in a test that already starts two processes per round.

`AFolderInUseIsWaitedForAndThenRefused` has a milder version of the problem. The refused run and the run that waits post the same ten slips, and the last check only counts ten ledger lines. If the refused run had written to the ledger, its lines would satisfy that check. Rewriting the slips with quantity 2 before the second start makes the expected sum 20 rather than 10. The test can do this while it holds the folder, because `InstanceLock` is an advisory lock and `writeSlips` does not ask for it.

Once the figures carry this much meaning, the slips must really hold them. `writeSlips` ignores the result of setting 数量, although `setNumber` returns false when a value does not fit the field. The largest quantity is now 13, which the field very probably holds, but asserting it there gives a clear message instead of a puzzling total later.

That assertion, like the existing ones in `writeSlips` and `start`, only returns from the helper. Without more, the test would go on with old slips or with a process that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at that point, and the macro comes with the test framework already in use. It does not make any check looser.

The expected pair of line count and sum is needed in all three tests, so I put it in a small static helper of the fixture, next to `ledgerMonth`, whose result it mirrors. `Decimal` compares by value across scales, so a whole number from `fromInt` matches a sum read from a field with decimals. What still depends on timing is where each kill lands. I do not require a certain number of real kills, since a slow or busy machine could then fail the test for no fault of the program.

@@ -54,7 +54,8 @@
             t.setText(r, u"材料编号", QStringLiteral("01%1").arg(i % kMaterials + 1, 5, 10, QLatin1Char('0')), &e);
             t.setText(r, u"收支", u"收", &e);
             t.setNumber(r, u"队伍编号", Decimal::fromInt(1), &e);
-            t.setNumber(r, u"数量", Decimal::fromInt(qty), &e);
+            // The tests tell one run's work from another's by this figure.
+            ASSERT_TRUE(t.setNumber(r, u"数量", Decimal::fromInt(qty), &e)) << e.toStdString();
             t.setNumber(r, u"金额", Decimal::fromInt(qty), &e);
         }
         ASSERT_TRUE(t.saveAs(QDir(app.data()).filePath(p.slipFile()), &e)) << e.toStdString();
@@ -81,6 +82,10 @@
         }
         return s;
     }
+    // What ledgerMonth() gives once `lines` slips of `qty` each are posted.
+    static std::pair<int, Decimal> posted(int lines, int qty) {
+        return {lines, Decimal::fromInt(std::int64_t(lines) * qty)};
+    }
     // The month's receipts as the balance file has them.
     Decimal balanceReceipts(const Period& p) {
         QString e;
@@ -104,23 +109,27 @@
 };
 
 TEST_F(RunFolder, TwoPostingsAtOnceBothReachTheYearLedger) {
-    writeSlips(kFeb, 3000, 1);
-    writeSlips(kMar, 3000, 2);
-    // Several rounds: each posting rewrites its month in the same year ledger.
+    constexpr int kLines = 3000;
+    // Several rounds: each posting rewrites its month in the same year ledger. Every round has
+    // quantities of its own, so a posting lost under the other one shows: the ledger then still
+    // has the figures of an earlier round.
     for (int round = 0; round < 6; ++round) {
+        const int febQty = 2 * round + 1, marQty = 2 * round + 2;
+        ASSERT_NO_FATAL_FAILURE(writeSlips(kFeb, kLines, febQty));
+        ASSERT_NO_FATAL_FAILURE(writeSlips(kMar, kLines, marQty));
         QProcess a, b;
-        start(a, postArgs(kFeb));
-        start(b, postArgs(kMar));
+        ASSERT_NO_FATAL_FAILURE(start(a, postArgs(kFeb)));
+        ASSERT_NO_FATAL_FAILURE(start(b, postArgs(kMar)));
         ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
         ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
         ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-        EXPECT_EQ(ledgerMonth(2), std::make_pair(3000, Decimal::fromInt(3000))) << "round " << round;
-        EXPECT_EQ(ledgerMonth(3), std::make_pair(3000, Decimal::fromInt(6000))) << "round " << round;
+        EXPECT_EQ(ledgerMonth(2), posted(kLines, febQty)) << "round " << round;
+        EXPECT_EQ(ledgerMonth(3), posted(kLines, marQty)) << "round " << round;
     }
 }
 
 TEST_F(RunFolder, AFolderInUseIsWaitedForAndThenRefused) {
-    writeSlips(kMar, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(writeSlips(kMar, 10, 1));
     os::InstanceLock other;  // another copy (the GUI) has the folder
     ASSERT_EQ(other.acquireFor(app.root()), os::InstanceLock::Result::Acquired);
     QElapsedTimer t;
@@ -131,14 +140,16 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("正被另一个程序使用"))) << refused.err.toStdString();
     EXPECT_FALSE(fileExists(app.data(), kMar.balanceFile()));
 
-    // A copy that lets go within the wait is waited for.
+    // A copy that lets go within the wait is waited for. The slips have another quantity than
+    // the refused run saw, so the ledger's figures can only be the second run's.
+    ASSERT_NO_FATAL_FAILURE(writeSlips(kMar, 10, 2));
     QProcess waiting;
-    start(waiting, postArgs(kMar));
+    ASSERT_NO_FATAL_FAILURE(start(waiting, postArgs(kMar)));
     QThread::msleep(500);
     other.release();
     ASSERT_TRUE(waiting.waitForFinished(30000));
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
-    EXPECT_EQ(ledgerMonth(3).first, 10);
+    EXPECT_EQ(ledgerMonth(3), posted(10, 2));
 }
 
 // A posting killed at a random moment leaves the month's balance and the year ledger both as
@@ -146,9 +157,10 @@
 // temporary file stays behind.
 TEST_F(RunFolder, APostingKilledAtAnyMomentLeavesBalanceAndLedgerInStep) {
     // A large year ledger, so writing it is a good part of each run.
-    writeSlips(kFeb, 100000, 1);
+    constexpr int kFebLines = 100000, kMarLines = 2000;
+    ASSERT_NO_FATAL_FAILURE(writeSlips(kFeb, kFebLines, 1));
     ASSERT_EQ(test::tessaline(postArgs(kFeb)).code, 0);
-    writeSlips(kMar, 2000, 1);
+    ASSERT_NO_FATAL_FAILURE(writeSlips(kMar, kMarLines, 1));
     ASSERT_EQ(test::tessaline(postArgs(kMar)).code, 0);
     // How long a whole run takes here, so the kills fall inside one.
     QElapsedTimer clock;
@@ -156,20 +168,33 @@
     ASSERT_EQ(test::tessaline(postArgs(kMar)).code, 0);
     const int runMs = std::max<int>(int(clock.elapsed()), 20);
     std::mt19937 random(20251221);
-    int qty = 1;
     for (int round = 0; round < 12; ++round) {
-        qty = qty == 1 ? 2 : 1;
-        writeSlips(kMar, 2000, qty);
+        const Decimal before = balanceReceipts(kMar);
+        // A quantity no earlier round had. Two quantities by turns would not do: after a round
+        // whose posting was undone, the next run's figures would be those already there.
+        const int qty = round + 2;
+        const Decimal after = posted(kMarLines, qty).second;
+        ASSERT_TRUE(before != after) << "round " << round << ": the run would change nothing";
+        ASSERT_NO_FATAL_FAILURE(writeSlips(kMar, kMarLines, qty));
         QProcess p;
-        start(p, postArgs(kMar));
+        ASSERT_NO_FATAL_FAILURE(start(p, postArgs(kMar)));
         QThread::msleep(std::uniform_int_distribution<int>(runMs / 4, runMs)(random));
         p.kill();
-        p.waitForFinished(10000);
+        ASSERT_TRUE(p.waitForFinished(10000)) << "round " << round;
+        // The kill may come after the run's own end: then its posting must be there in full.
+        const bool ranToEnd = p.exitStatus() == QProcess::NormalExit;
+        if (ranToEnd) {
+            EXPECT_EQ(p.exitCode(), 0) << "round " << round << ": " << p.readAllStandardError().toStdString();
+        }
         const test::Outcome tidy = test::tessaline({QStringLiteral("--app-dir"), app.root(), QStringLiteral("check")});
         EXPECT_EQ(tidy.code, 0) << "round " << round << ": " << tidy.out.toStdString();
         const Decimal receipts = balanceReceipts(kMar);
-        EXPECT_TRUE(receipts == Decimal::fromInt(2000) || receipts == Decimal::fromInt(4000)) << receipts.toString();
-        EXPECT_EQ(ledgerMonth(3).second.toString(), receipts.toString()) << "round " << round << ": balance and ledger from different runs";
+        EXPECT_TRUE(receipts == after || (!ranToEnd && receipts == before))
+            << "round " << round << ": " << receipts.toString() << ", before " << before.toString() << ", posted " << after.toString();
+        const std::pair<int, Decimal> march = ledgerMonth(3);
+        EXPECT_EQ(march.first, kMarLines) << "round " << round;
+        EXPECT_EQ(march.second.toString(), receipts.toString()) << "round " << round << ": balance and ledger from different runs";
+        EXPECT_EQ(ledgerMonth(2), posted(kFebLines, 1)) << "round " << round << ": the other month's lines changed";
         EXPECT_EQ(leftovers(), QStringList()) << "round " << round;
     }
 }
